What this file knows about a projection code is spread over the name list, the number switch, the field layouts of the header text, the exclusion list in AdjustFalseNorthing and the code lists in the Uses functions. Comments ask maintainers to keep some of these in step by hand. A projection entered in one list but forgotten in another gets a wrong or empty header text, or the wrong settings, without any error. Please bring these facts together so that they are stated once per projection. Names, numbers, header texts and answers must stay exactly as they are, including those for unknown codes.

The facts about one projection code are scattered. Its name comes from kProjectionNames, its header number from the switch in GetENVIProjectionType, and the layout of its header text from one of five groups in FormatENVIProjectionText. Whether it works on an ellipsoid, has an origin latitude, takes a false origin or has standard parallels comes from separate CodeIn lists in the Uses functions. AdjustFalseNorthing adds one more list of its own.

Several of these lists are really the same list written twice. The comment on UsesFalseEasting says that its missing codes are the ones for which AdjustFalseNorthing keeps the false northing at 0, and that the two must change together. The comment on UsesEllipsoid says that its codes have to match the ones for which the text writes two axes. Nothing but those comments enforces the agreement.

The failure is silent. Suppose someone adds code 20 to kProjectionNames and stops there. GetProjectionNameOfCode then returns the new name, but GetENVIProjectionType(20) falls to the default and returns -1. FormatENVIProjectionText finds 20 in none of its groups and returns an empty string. UsesEllipsoid(20) answers false whether or not that is right. ReprojectionDefinition compares the name with "Unknown", so once the name is in place that check no longer catches the half-entered projection.

I want one row per projection that holds the code, the name, the header number and a set of feature bits. The name lookup, the number lookup, the text, the false northing search and the Uses functions then all read that row. A row cannot be created without the code, name and number next to each other, and the features are on the same row, so an omission is easy to notice.

The settings and the text do not agree completely, and that decides which bits I need. For codes 10 and 11 the text writes both parallels, yet UsesFirstStandardParallel and UsesSecondStandardParallel answer true only for 3 and 4. A single parallels bit would either drop two fields from the text of 10 and 11 or make the option code offer parallels for them. I therefore keep kStandardParallels for the setting and kTextParallels for the text. The datum also needs its own bit, kTextDatum, because codes 3 to 7 and 10 and 11 name it while 12 does not.

The other text fields follow from bits that the Uses functions need anyway. The groups that write a and b are exactly the codes of UsesEllipsoid, namely 3 to 7. The only group without an origin latitude is 16, 18, 21, 25, 27, 28 and 29, and those are the named codes missing from UsesOriginLatitude. Reusing these two bits removes the duplication instead of moving it into the table.

With that, the five format strings collapse into one fixed order of fields. The order is the number, the axes or the radius, the optional origin latitude, the central meridian, the false easting and northing in metres, the optional parallels, the optional datum and the name. I compared each old group against this order, and each one is a subset of it in the same sequence. I could keep the five format strings and store a layout number per row, but then the layout would again state things the bits already state, and the two could disagree.

Take code 12 with r = 6370997 and all angles and the false origin at 0. The present code picks the fourth group and gives "12, 6370997.00000000, 0.00000000, 0.00000000, 0.00000000, 0.00000000, Azimuthal Equidistant, units=Meters". The new code writes the number and radius, then the origin latitude because the row has kOriginLatitude, then the central meridian and the two false origin values, then the name and the units. The result is the same string, with four zeros after the radius in both.

For code 10 with the same inputs and spheroid 12, the present code gives six zeros after the radius, then "WGS 84, Stereographic, units=Meters", after the number 35. In the new code two of those zeros come from the parallels, through kTextParallels, and the datum from kTextDatum. An empty datum name still leaves an empty field between two commas, because the separator is appended regardless of the name.

Unknown codes need care. FindProjection returns null for them, so the name is "Unknown", the number is -1 and the text is empty, without a units entry, as now. HasFeature answers false, which matches what CodeIn answers for a code in none of the lists. UsesCentralMeridian answers true for any code and is the same for all projections, so it needs no bit and stays as it is.

AdjustFalseNorthing is the place where a simple swap would change a result. Its present list names the codes that are turned away, so an unknown code passes on to the search. If I wrote the test as !UsesFalseNorthing(), an unknown code would return early with 0, whereas today it probably leaves the loop after one step with 10 or -10. I therefore return early only when a row exists and lacks kFalseOrigin. That rejects exactly 3, 4, 7 and 10 to 14, the codes in the present list.

I leave the polar stereographic case in AdjustFalseNorthing alone. It belongs to the direction and end test of one search, and no other function states that fact a second time. I also leave GetENVIDatumName as it is, because it is keyed by the spheroid code and not by the projection code. The spelling "Sinusiodal" stays too, since it goes into the header text that other programs may read.

The lookup stays a linear search over 19 rows, the same kind of loop that the name lookup uses today. The option code and the exporters ask these questions about a chosen projection, probably not per pixel, so an index by code would only add complexity. The signatures of all public functions stay the same, so callers compile unchanged. CodeIn has no users left after this and goes away.

A test should pin the answers for all 19 codes and a few unknown ones such as 8 and 20: the name, the number and the result of each Uses function. It should also compare one complete text from each of the five present layouts, with distinct nonzero values for the angles and the false origin, so that swapped fields show up. Codes 10 and 11 deserve a check that the text contains the parallels while the Uses functions deny them. The existing expectation that GetENVIProjectionType(3) is 9 holds through the first row.

@@ -5,6 +5,7 @@
  * same steps in reverse. The projection's working state is built from the settings at first use
  * and kept in m_state, so code that changes a setting has to clear m_projectionInitialised. The
  * rest stores and loads the settings and writes them as ENVI header text.
+ * The name, header number and features of each projection code stand in one table, kProjections.
  */
 #include "navigation/CartographicNavigation.h"
 
@@ -20,33 +21,47 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kNorthingBound = 10005.97260168349; // km, a quarter meridian
 
-struct ProjectionName {
+// The features of a projection. The first four answer the Uses functions; the header text is laid
+// out by the first two and the last two.
+constexpr unsigned kEllipsoid = 1;         // works on the ellipsoid, otherwise on a sphere
+constexpr unsigned kOriginLatitude = 2;    // has an origin latitude
+constexpr unsigned kStandardParallels = 4; // is defined by two standard parallels
+constexpr unsigned kFalseOrigin = 8;       // takes a false easting and a false northing
+constexpr unsigned kTextParallels = 16;    // the header text has fields for both parallels
+constexpr unsigned kTextDatum = 32;        // the header text names the datum
+
+struct ProjectionTraits {
     int code;
     const char* name;
+    int headerType; // the projection's number in the header text
+    unsigned features;
 };
 
-// Entries are found by their code and not by position, so gaps in the numbering do no harm. A code
-// without an entry is named "Unknown".
-const ProjectionName kProjectionNames[] = {
-    {3, "Albers Conical Equal Area"},
-    {4, "Lambert Conformal Conic"},
-    {5, "Mercator"},
-    {6, "Polar Stereographic"},
-    {7, "Polyconic"},
-    {10, "Stereographic"},
-    {11, "Lambert Azimuthal Equal Area"},
-    {12, "Azimuthal Equidistant"},
-    {13, "Gnomonic"},
-    {14, "Orthographic"},
-    {16, "Sinusiodal (Sanson-Flamsteed)"},
-    {17, "Equirectangular"},
-    {18, "Miller Cylindrical"},
-    {19, "Van der Grinten"},
-    {21, "Robinson"},
-    {25, "Mollweide"},
-    {27, "Hammer"},
-    {28, "Wagner IV"},
-    {29, "Wagner VII"},
+// Rows are found by their code and not by position, so gaps in the numbering do no harm. A code
+// without a row is named "Unknown" and has no features. Codes 10 and 11 write the parallels into
+// the header text although they are not defined by them.
+const ProjectionTraits kProjections[] = {
+    {3, "Albers Conical Equal Area", 9,
+     kEllipsoid | kOriginLatitude | kStandardParallels | kTextParallels | kTextDatum},
+    {4, "Lambert Conformal Conic", 4,
+     kEllipsoid | kOriginLatitude | kStandardParallels | kTextParallels | kTextDatum},
+    {5, "Mercator", 20, kEllipsoid | kOriginLatitude | kFalseOrigin | kTextDatum},
+    {6, "Polar Stereographic", 31, kEllipsoid | kOriginLatitude | kFalseOrigin | kTextDatum},
+    {7, "Polyconic", 10, kEllipsoid | kOriginLatitude | kTextDatum},
+    {10, "Stereographic", 35, kOriginLatitude | kTextParallels | kTextDatum},
+    {11, "Lambert Azimuthal Equal Area", 36, kOriginLatitude | kTextParallels | kTextDatum},
+    {12, "Azimuthal Equidistant", 12, kOriginLatitude},
+    {13, "Gnomonic", 13, kOriginLatitude},
+    {14, "Orthographic", 14, kOriginLatitude},
+    {16, "Sinusiodal (Sanson-Flamsteed)", 16, kFalseOrigin},
+    {17, "Equirectangular", 17, kOriginLatitude | kFalseOrigin},
+    {18, "Miller Cylindrical", 18, kFalseOrigin},
+    {19, "Van der Grinten", 19, kOriginLatitude | kFalseOrigin},
+    {21, "Robinson", 21, kFalseOrigin},
+    {25, "Mollweide", 25, kFalseOrigin},
+    {27, "Hammer", 27, kFalseOrigin},
+    {28, "Wagner IV", 28, kFalseOrigin},
+    {29, "Wagner VII", 29, kFalseOrigin},
 };
 
 // Longitudes one turn out of range come back once; anything further stays out.
@@ -61,12 +76,19 @@
     return lon;
 }
 
-bool CodeIn(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
+// Null for a code without a row.
+const ProjectionTraits* FindProjection(int code)
+{
+    for (const auto& entry : kProjections)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+bool HasFeature(int code, unsigned feature)
+{
+    const ProjectionTraits* projection = FindProjection(code);
+    return projection && (projection->features & feature) != 0;
 }
 } // namespace
 
@@ -439,11 +461,13 @@
 
 // Searches in 10 km steps for the false northing that brings the reference pixel to the origin
 // latitude. Each step changes a projection parameter, so the state is rebuilt for each try. The
-// projections listed first take no false northing and keep 0.
+// projections without kFalseOrigin take no false northing and keep 0.
 void CCartographicNavigation::AdjustFalseNorthing()
 {
     m_falseNorthing = 0;
-    if (CodeIn(m_projectionCode, {3, 4, 7, 10, 11, 12, 13, 14})) {
+    // Only a known projection is turned away here; a code without a row goes on to the search.
+    const ProjectionTraits* projection = FindProjection(m_projectionCode);
+    if (projection && !(projection->features & kFalseOrigin)) {
         m_projectionInitialised = false;
         return;
     }
@@ -492,10 +516,8 @@
 
 std::string CCartographicNavigation::GetProjectionNameOfCode(int code)
 {
-    for (const auto& entry : kProjectionNames)
-        if (entry.code == code)
-            return entry.name;
-    return "Unknown";
+    const ProjectionTraits* projection = FindProjection(code);
+    return projection ? projection->name : "Unknown";
 }
 
 std::string CCartographicNavigation::GetSpheroidName(int code)
@@ -541,37 +563,8 @@
 // number, the lower ones are mapped one by one, and -1 marks a code without an ENVI number.
 int CCartographicNavigation::GetENVIProjectionType(int code)
 {
-    switch (code) {
-    case 3:
-        return 9;
-    case 4:
-        return 4;
-    case 5:
-        return 20;
-    case 6:
-        return 31;
-    case 7:
-        return 10;
-    case 10:
-        return 35;
-    case 11:
-        return 36;
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 21:
-    case 25:
-    case 27:
-    case 28:
-    case 29:
-        return code;
-    default:
-        return -1;
-    }
+    const ProjectionTraits* projection = FindProjection(code);
+    return projection ? projection->headerType : -1;
 }
 
 // A spheroid code without a name here gives an empty text. The lists made from it then hold an
@@ -626,37 +619,26 @@
     }
 }
 
-// The fields are told apart by position alone, so each group of projections has its own fixed
-// list. Codes 3 to 7 give both axes a and b, the others the single radius r; the last group has no
-// origin latitude. A new projection code must be added to one of the groups.
+// The fields are told apart by position alone, so their order here is fixed. The features of the
+// projection decide between both axes a and b and the single radius r, and whether the origin
+// latitude, the parallels and the datum have a field at all.
 std::string CCartographicNavigation::FormatENVIProjectionText(double a, double b, double r) const
 {
-    const int T = GetENVIProjectionType();
-    const std::string D = GetENVIDatumName(m_spheroidCode);
-    const std::string N = GetProjectionName();
-    const double fe = m_falseEasting * 1000.0, fn = m_falseNorthing * 1000.0;
-    std::string text;
-    const int c = m_projectionCode;
-    if (CodeIn(c, {3, 4}))
-        text = plat::Format("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s, %s", T, a, b,
-                            m_originLatitude, m_centralMeridian, fe, fn, m_firstParallel, m_secondParallel,
-                            D.c_str(), N.c_str());
-    else if (CodeIn(c, {5, 6, 7}))
-        text = plat::Format("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s, %s", T, a, b, m_originLatitude,
-                            m_centralMeridian, fe, fn, D.c_str(), N.c_str());
-    else if (CodeIn(c, {10, 11}))
-        text =
-            plat::Format("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %.8f, %s, %s", T, r, m_originLatitude,
-                         m_centralMeridian, fe, fn, m_firstParallel, m_secondParallel, D.c_str(), N.c_str());
-    else if (CodeIn(c, {12, 13, 14, 17, 19}))
-        text = plat::Format("%d, %.8f, %.8f, %.8f, %.8f, %.8f, %s", T, r, m_originLatitude, m_centralMeridian,
-                            fe, fn, N.c_str());
-    else if (CodeIn(c, {16, 18, 21, 25, 27, 28, 29}))
-        text = plat::Format("%d, %.8f, %.8f, %.8f, %.8f, %s", T, r, m_centralMeridian, fe, fn, N.c_str());
-    // A code in none of the groups leaves the text empty, without a units entry.
-    if (!text.empty())
-        text += ", units=Meters";
-    return text;
+    const ProjectionTraits* projection = FindProjection(m_projectionCode);
+    // A code without a row gives an empty text, without a units entry.
+    if (!projection)
+        return {};
+    std::string text = plat::Format("%d", projection->headerType);
+    text += UsesEllipsoid() ? plat::Format(", %.8f, %.8f", a, b) : plat::Format(", %.8f", r);
+    if (UsesOriginLatitude())
+        text += plat::Format(", %.8f", m_originLatitude);
+    text += plat::Format(", %.8f, %.8f, %.8f", m_centralMeridian, m_falseEasting * 1000.0,
+                         m_falseNorthing * 1000.0);
+    if (projection->features & kTextParallels)
+        text += plat::Format(", %.8f, %.8f", m_firstParallel, m_secondParallel);
+    if (projection->features & kTextDatum)
+        text += ", " + GetENVIDatumName(m_spheroidCode);
+    return text + ", " + projection->name + ", units=Meters";
 }
 
 std::string CCartographicNavigation::GetENVIProjectionText()
@@ -698,26 +680,26 @@
                         GetENVIProjectionText().c_str());
 }
 
-// These codes have to match the ones for which FormatENVIProjectionText writes two axes, as this
-// test also decides whether GetEllipsoidAxes reports a sphere.
+// This test decides both whether FormatENVIProjectionText writes two axes and whether
+// GetEllipsoidAxes reports a sphere.
 bool CCartographicNavigation::UsesEllipsoid(int code)
 {
-    return CodeIn(code, {3, 4, 5, 6, 7});
-}
-// The named codes missing here are the ones whose ENVI text has no origin latitude.
+    return HasFeature(code, kEllipsoid);
+}
+// FormatENVIProjectionText leaves the origin latitude out where this is false.
 bool CCartographicNavigation::UsesOriginLatitude(int code)
 {
-    return CodeIn(code, {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 19});
+    return HasFeature(code, kOriginLatitude);
 }
 bool CCartographicNavigation::UsesCentralMeridian(int)
 {
     return true;
 }
-// The named codes missing here are the same ones for which AdjustFalseNorthing leaves the false
-// northing at 0; the two lists need to change together.
+// AdjustFalseNorthing reads the same feature and leaves the false northing at 0 for a known
+// projection without it.
 bool CCartographicNavigation::UsesFalseEasting(int code)
 {
-    return CodeIn(code, {5, 6, 16, 17, 18, 19, 21, 25, 27, 28, 29});
+    return HasFeature(code, kFalseOrigin);
 }
 bool CCartographicNavigation::UsesFalseNorthing(int code)
 {
@@ -726,9 +708,9 @@
 // Only the two conic projections, Albers and Lambert, are defined by standard parallels.
 bool CCartographicNavigation::UsesFirstStandardParallel(int code)
 {
-    return CodeIn(code, {3, 4});
+    return HasFeature(code, kStandardParallels);
 }
 bool CCartographicNavigation::UsesSecondStandardParallel(int code)
 {
-    return CodeIn(code, {3, 4});
-}
+    return HasFeature(code, kStandardParallels);
+}
